The TAPE I and TAPE II menus look the same whether or not anything is on the deck. On an empty deck, Close is offered as a normal choice in both menus, and so is Save in the TAPE II menu, although there is nothing to close or save. The user can't tell from the menu that the choice is pointless.

Show these items grayed when the deck is empty. A deck with a loaded file, one that is playing or recording, one with unsaved recorded sound, and TAPE II while a new recording waits must keep the menu they have now.

ShowDeckMenu loads a fresh menu and picks the deck's popup. It then adjusts two items to match the deck: the auto repeat item gets a check mark from deck.autoRepeat, and the info item gets one from deck.showInfo. No other item is touched before TrackPopupMenu shows the popup. Close and Save therefore appear exactly as the resource defines them, whatever the deck holds.

The cause is that DeckMenu knows only the two switch items. It has no field for the items whose usefulness depends on the deck's contents, so the function has nothing to gray. The deck record itself already has what is needed: path, state and modified, together with Wave.RecordStandby for TAPE II.

The delicate part is deciding what counts as empty. DeckHasFile alone is tempting, but I don't want to rely on a new recording having a path before it is saved. If it has none, a test on the path alone would gray Save at the very moment the user needs it. So I treat a deck as empty only when it has no file, its state is Stopped, its modified flag is 0 and, for TAPE II, no recording is waiting. If any of these signs shows something on the deck, the items stay as they are.

RecordStandby belongs to the wave state as a whole and concerns TAPE II only. It must not make an empty TAPE I look occupied, so I check that the deck in hand is Wave.tape2 before I look at the flag. I compare addresses, because ShowDeckMenu always binds its reference to one of the two decks in Wave.

The two menus also differ in their items. TAPE I only plays, and there is no Save command for it, so its table entry needs a way to say that the item is absent. The menu header already has kNoMenuItem for an item that is not there, and I reuse it. I don't pass that value to EnableMenuItem, because it is also what GetMenuItemID answers for a popup, and a search by command should not be given a value with that second meaning. The graying helper skips it.

I could instead refuse the command in the Close and Save handlers, but that would leave the menu just as misleading, and those handlers probably cope with an empty deck already. I also considered setting both items to either MF_ENABLED or MF_GRAYED on every opening. Since LoadMenu gives a new menu each time and DestroyMenu frees it, no gray state carries over, so I only need to gray. That way a deck with something on it gets the popup from the resources with the same two check marks as today. I leave auto repeat and info alone, because they are switches that make sense on an empty deck too.

Take TAPE I with an empty path, state Stopped, modified 0 and autoRepeat 1. Today its popup has auto repeat checked and Close in its resource state. With the new lines auto repeat is still checked, and kTape1Close carries MF_GRAYED. Now take TAPE II with an empty path, state Stopped and modified 0, but with RecordStandby at 1. DeckIsEmpty returns false, so Close and Save both look as they do today. When RecordStandby goes back to 0 and nothing else has changed, the next opening grays both.

One limit remains. TrackPopupMenu keeps the program's queue running while the menu is up, so a deck could in principle gain or lose a file during that time. The check marks are also set once, before the popup is shown, and the grayed items follow the same rule: they describe the deck at the moment of opening. The next opening reads the deck again, which seems enough for a menu that is up only briefly.

A test can install a UiDriver and read GetMenuState for the items while the popup is up. It should pin that kTape1Close, kTape2Close and kTape2Save are grayed on empty decks. It should also pin that none of the grayed items stays gray once the deck has a path, a state other than Stopped or a non-zero modified flag. The standby case needs both sides: with RecordStandby at 1 TAPE II's items are not grayed, while an empty TAPE I still has Close grayed. Finally, the check marks should follow autoRepeat and showInfo on an empty deck as well as on a loaded one.

@@ -1,5 +1,6 @@
-// The TAPE I and TAPE II menus from the OPEN marks, the items that only flip
-// a deck's switch, and the choice of the deck the transport acts on.
+// The TAPE I and TAPE II menus from the OPEN marks (their items checked and
+// grayed as the deck stands), the items that only flip a deck's switch, and
+// the choice of the deck the transport acts on.
 #include "platform/window/gdi.h"
 #include "platform/window/menu.h"
 #include "rack/command_ids.h"
@@ -7,6 +8,7 @@
 #include "wave/deck_display.h"
 #include "wave/deck_drawing.h"
 #include "wave/wave_commands.h"
+#include "wave/wave_deck.h"
 
 namespace {
 
@@ -16,15 +18,45 @@
   int popup;  // position in menu 186
   unsigned autoRepeatItem;
   unsigned infoItem;
+  unsigned closeItem;
+  unsigned saveItem;  // kNoMenuItem: the deck's menu has no Save
   int anchorX;  // the OPEN mark's outer bottom corner
   unsigned align;
 };
 
 // TAPE I's menu opens to the left of its mark, TAPE II's to the right, so
 // neither covers the other deck.
-constexpr DeckMenu kTape1MenuPlace{0, kTape1AutoRepeat, kTape1Info, 253, TPM_RIGHTALIGN};
-constexpr DeckMenu kTape2MenuPlace{1, kTape2AutoRepeat, kTape2Info, 276, TPM_LEFTALIGN};
+constexpr DeckMenu kTape1MenuPlace{0, kTape1AutoRepeat, kTape1Info, kTape1Close, kNoMenuItem, 253, TPM_RIGHTALIGN};
+constexpr DeckMenu kTape2MenuPlace{1, kTape2AutoRepeat, kTape2Info, kTape2Close, kTape2Save, 276, TPM_LEFTALIGN};
 constexpr int kMenuAnchorY = 40;
+
+// Nothing is on the deck: no file, nothing running, no recorded sound still
+// to be saved, and on TAPE II no new recording waiting for the record button.
+bool DeckIsEmpty(const WaveDeck& deck) {
+  if (DeckHasFile(deck) || deck.state != Stopped || deck.modified != 0) {
+    return false;
+  }
+  const bool recordingWaits = &deck == &Wave.tape2 && Wave.RecordStandby == 1;
+  return !recordingWaits;
+}
+
+// Grays an item of the popup; kNoMenuItem stands for one it does not have.
+void GrayMenuItem(MenuHandle popup, unsigned item) {
+  if (item != kNoMenuItem) {
+    EnableMenuItem(popup, item, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
+// Makes a popup fresh from the resources show how the deck stands: its two
+// switches checked or not, and Close and Save grayed while the deck is empty.
+void MarkDeckMenu(MenuHandle popup, const DeckMenu& m, const WaveDeck& deck) {
+  CheckMenuItem(popup, m.autoRepeatItem, MF_BYCOMMAND | (deck.autoRepeat == 1 ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(popup, m.infoItem, MF_BYCOMMAND | (deck.showInfo == 1 ? MF_CHECKED : MF_UNCHECKED));
+  if (DeckIsEmpty(deck)) {
+    GrayMenuItem(popup, m.closeItem);
+    GrayMenuItem(popup, m.saveItem);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +70,7 @@
   }
   MenuHandle popup = GetSubMenu(menu, m.popup);
   if (popup != nullptr) {
-    CheckMenuItem(popup, m.autoRepeatItem, MF_BYCOMMAND | (deck.autoRepeat == 1 ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(popup, m.infoItem, MF_BYCOMMAND | (deck.showInfo == 1 ? MF_CHECKED : MF_UNCHECKED));
+    MarkDeckMenu(popup, m, deck);
     Point anchor{m.anchorX, Rack.WaveTop + kMenuAnchorY};
     ClientToScreen(Rack.mainWindow, &anchor);
     TrackPopupMenu(popup, m.align | TPM_TOPALIGN | TPM_LEFTBUTTON, anchor.x, anchor.y, 0, Rack.mainWindow, nullptr);
